When the stage has several warnings, the map shows a yellow frame on each cell concerned, and the legend panel's corner lists two warnings at a time. All the frames look alike, so an author cannot tell which one belongs to a listed line without comparing coordinates or clicking, which moves the map. The corner also gives no sign that it reacts to clicks. While the pointer rests on a listed warning that has a cell, make that line and its cell's frame stand out together, and make the next button respond to the pointer too. What a click does must stay as it is.

DrawMapMarks draws the same WarningColor frame on every warning's cell, and DrawWarningStrip writes up to two warnings in that same colour. The only link between a line and its frame is the coordinate pair at the start of the line. With one warning that is enough, but with five or six frames in view the author has to count cells. The other way to find the cell is to click the line, which changes MapScrollColumn and MapScrollRow and so loses the place being worked on.

The cause is that drawing never looks at the pointer. ClickWarningStrip already works out which warning a point belongs to, but it does so inline and only for a click. Neither drawing routine can ask the same question, so the lines and the button labelled with "check.next" look like plain text.

I therefore want the hit test in one place, used by the click and by both drawing routines. StripItemAt returns the index of a warning that has a cell, OnNext for the button, or OnNothing. If drawing had its own copy of the comparisons, a later change to the corner's layout could make the highlighted line differ from the line a click acts on, which is worse than no highlight at all.

The click has to keep its results exactly. Today it returns false outside the corner or when there are no warnings, and true for any other point in the corner, including an empty second line or a warning about the whole stage. I keep the outside check as InStrip with the same inclusive bounds, and I keep the n == 0 test in ClickWarningStrip, because OnNothing alone cannot separate "no warnings" from "nothing to scroll to". After those checks, OnNothing returns true, as the old i >= n || Col < 0 branch does.

Take three warnings with WarningFirst at 0, and the pointer at (200, 590). The line offset is (590 - 574) / 13, which is 1, so the point belongs to warning 1. Under the present lines nothing on the screen reflects this until a click. With the new lines, if warning 1 has a cell, its line gets a dark bar and orange text, and its cell gets an orange frame. A click there still scrolls to the same cell as before.

Now move the pointer to (450, 580) with the same three warnings. Since 450 is at least NextLeft, which is 426, and n is above 2, the item is OnNext. The button is filled with grey 112 today wherever the pointer is; it will take the dark fill and the orange text, while both warning lines stay yellow. With only two warnings there is no button, so the same point belongs to the first line, and its bar runs to StripRight instead of stopping at NextLeft.

A warning with a negative Col concerns the stage as a whole, and clicking it does not scroll anywhere. I leave such a line plain under the pointer, because a highlight there would promise an action that does not exist. The highlight then has one meaning: a click here does something. The button always qualifies, since it exists only when there is another pair to show.

One cell can carry more than one warning, and the frames are drawn in list order. If I only swapped the colour inside the loop, a later warning about the same cell would paint yellow over the orange frame. So the pointed-at cell is drawn after the loop, and also after the trap overlay, so that the overlay's items cannot hide it. A second Box inset by two pixels makes this frame thicker than the others, so it differs by more than its colour, and it stays inside the cell.

WarningFirst can be stale for a moment, because DrawWarningStrip resets it only when it reaches n, and the editor calls DrawMapMarks just before DrawWarningStrip. Suppose WarningFirst is 2 and the list shrinks to one entry. In DrawMapMarks the computed index is at least 2, StripItemAt finds it past the end and gives OnNothing, so no wrong cell is marked and nothing is read out of range. DrawWarningStrip then resets WarningFirst to 0 and asks for the item afterwards, so the frame joins the line on the next draw. I prefer that to moving the reset, which would change state from another routine.

The pointer should not light anything while a dialog is requested or open, because a click on the corner is then probably not acted on. EditorState already records this in SignboardEditState and DifficultyRequest, so HoveredItem returns OnNothing when either is non-zero. Whether the corner takes clicks while the whole-stage overview is shown still has to be checked; at worst the line lights up there without a click acting on it. The position comes from GetMousePosition, so the signatures of the drawing routines do not change for their caller.

I considered giving the two listed warnings a different frame colour at all times, without using the pointer. That would still leave two equal frames to tell apart, and it would suggest that the unlisted warnings matter less. I also considered scrolling the map on hover, but the view would then jump whenever the pointer crossed the panel. Reacting to the pointer with colour alone keeps the map still. The opening comment of the file describes what the corner does, so it needs a mention of the highlight.

A test can use SetMouseOverride to place the pointer and ReadSurfacePixels to look at the result. It should pin down that a line with a cell changes colour together with that cell's frame, that a whole-stage warning does not change, that the button reacts only when more than two warnings exist, and that a shared cell shows the orange frame. For clicks it should check the return values at the corner's edges, on an empty second line and with no warnings, and the scroll position after a click on a line.

@@ -1,6 +1,7 @@
 // What the editor draws over the current stage besides its cells: the live stage checks (a yellow frame on
 // each cell a warning is about, and the warnings themselves in the free corner of the legend panel, where a
-// click scrolls the map to the cell) and the trap-logic overlay that F12 toggles.
+// click scrolls the map to the cell; the warning under the pointer stands out there and on the map) and the
+// trap-logic overlay that F12 toggles.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -59,10 +60,35 @@
 constexpr int StripLeft = 164, StripTop = 574, StripRight = 466, LineHeight = 13;
 constexpr int NextLeft = 426;  // "次へ" when there are more than two
 const Color WarningColor = MakeColor(255, 224, 64);
+// What the pointer is on in the corner, and the frame of that warning's cell.
+const Color HoverColor = MakeColor(255, 144, 32);
+const Color HoverBackColor = MakeColor(48, 48, 48);
 
 std::u16string WarningLine(const StageWarning& w) {
   if (w.Col < 0) return w.Text;
   return FormatTextV(u"(%d,%d) ", w.Col + 1, w.Row + 1) + w.Text;
+}
+
+bool InStrip(int x, int y) { return x >= StripLeft && x <= StripRight && y >= StripTop && y <= 599; }
+
+// What a click at (x, y) would act on: the index of a warning that has a cell, or one of these.
+constexpr int OnNothing = -1, OnNext = -2;
+
+// Call after Refresh.
+int StripItemAt(int x, int y) {
+  const int n = static_cast<int>(Cache.Warnings.size());
+  if (n == 0 || !InStrip(x, y)) return OnNothing;
+  if (n > 2 && x >= NextLeft) return OnNext;
+  const int i = Editor.WarningFirst + std::min((y - StripTop) / LineHeight, 1);
+  return i < n && Cache.Warnings[i].Col >= 0 ? i : OnNothing;
+}
+
+// The item under the pointer; nothing while a dialog is requested or open.
+int HoveredItem() {
+  if (Editor.SignboardEditState != 0 || Editor.DifficultyRequest != 0) return OnNothing;
+  int x = 0, y = 0;
+  GetMousePosition(&x, &y);
+  return StripItemAt(x, y);
 }
 
 }  // namespace
@@ -72,6 +98,13 @@
   for (const StageWarning& w : Cache.Warnings)
     if (w.Col >= 0) Box(CellX(w.Col), CellY(w.Row), CellX(w.Col) + 32, CellY(w.Row) + 32, WarningColor);
   if (Editor.TrapOverlayOn) DrawTrapOverlay(Overlay(), CellX(0), CellY(0));
+  // Last, so that neither another warning about the same cell nor the overlay covers it.
+  const int hovered = HoveredItem();
+  if (hovered >= 0) {
+    const int x = CellX(Cache.Warnings[hovered].Col), y = CellY(Cache.Warnings[hovered].Row);
+    Box(x, y, x + 32, y + 32, HoverColor);
+    Box(x + 2, y + 2, x + 30, y + 30, HoverColor);
+  }
 }
 
 void DrawWarningStrip() {
@@ -79,31 +112,39 @@
   const int n = static_cast<int>(Cache.Warnings.size());
   if (n == 0) return;
   if (Editor.WarningFirst >= n) Editor.WarningFirst = 0;
-  for (int i = 0; i < 2 && Editor.WarningFirst + i < n; ++i)
-    DrawTextWithFont(StripLeft, StripTop + LineHeight * i, WarningLine(Cache.Warnings[Editor.WarningFirst + i]).c_str(),
-                     WarningColor, EditorFont12, 0, 0);
+  const int hovered = HoveredItem();
+  for (int i = 0; i < 2 && Editor.WarningFirst + i < n; ++i) {
+    const int warning = Editor.WarningFirst + i;
+    const int y = StripTop + LineHeight * i;
+    if (warning == hovered)
+      DrawRect(StripLeft, y, n > 2 ? NextLeft : StripRight, y + LineHeight, HoverBackColor, 1);
+    DrawTextWithFont(StripLeft, y, WarningLine(Cache.Warnings[warning]).c_str(),
+                     warning == hovered ? HoverColor : WarningColor, EditorFont12, 0, 0);
+  }
   if (n > 2) {
-    DrawRect(NextLeft, StripTop + 1, StripRight, 599, MakeColor(112, 112, 112), 1);
-    DrawFormattedTextWithFont(NextLeft + 3, StripTop + 1, WarningColor, EditorFont12, u"%d/%d", Editor.WarningFirst / 2 + 1,
+    const bool lit = hovered == OnNext;
+    const Color color = lit ? HoverColor : WarningColor;
+    DrawRect(NextLeft, StripTop + 1, StripRight, 599, lit ? HoverBackColor : MakeColor(112, 112, 112), 1);
+    DrawFormattedTextWithFont(NextLeft + 3, StripTop + 1, color, EditorFont12, u"%d/%d", Editor.WarningFirst / 2 + 1,
                               (n + 1) / 2);
-    DrawTextWithFont(NextLeft + 3, StripTop + LineHeight, Text("check.next"), WarningColor, EditorFont12, 0, 0);
+    DrawTextWithFont(NextLeft + 3, StripTop + LineHeight, Text("check.next"), color, EditorFont12, 0, 0);
   }
 }
 
 bool ClickWarningStrip(int x, int y) {
-  if (x < StripLeft || x > StripRight || y < StripTop || y > 599) return false;
+  if (!InStrip(x, y)) return false;
   Refresh();
   const int n = static_cast<int>(Cache.Warnings.size());
   if (n == 0) return false;
-  if (n > 2 && x >= NextLeft) {
+  const int item = StripItemAt(x, y);
+  if (item == OnNext) {
     Editor.WarningFirst = Editor.WarningFirst + 2 >= n ? 0 : Editor.WarningFirst + 2;
     return true;
   }
-  const int i = Editor.WarningFirst + std::min((y - StripTop) / LineHeight, 1);
-  if (i >= n || Cache.Warnings[i].Col < 0) return true;
+  if (item == OnNothing) return true;
   // The cell near the middle of the view, as far as the map's edges let it.
-  Editor.MapScrollColumn = std::clamp(Cache.Warnings[i].Col - MapViewColumns / 2, 0, MaxScrollColumn);
-  Editor.MapScrollRow = std::clamp(Cache.Warnings[i].Row - MapViewRows / 2, 0, MaxScrollRow);
+  Editor.MapScrollColumn = std::clamp(Cache.Warnings[item].Col - MapViewColumns / 2, 0, MaxScrollColumn);
+  Editor.MapScrollRow = std::clamp(Cache.Warnings[item].Row - MapViewRows / 2, 0, MaxScrollRow);
   return true;
 }
 
